The long live-state test stops once the camera has been pulled out, so that run never shows the program recovering. Its comment also says a camera taken while running is kept for the next start, yet the test ends without starting the program again. Please extend the run so the camera comes back: the picture is bright again, recording continues in a new archive, the interrupted archive stays finished, and no second camera notice appears. Also cover a second start that waits for the same camera and records without showing the sources dialog again.

The long test in this file follows one program through a first start without a camera, a camera plugged in later, a recording failure and a camera pulled out. After the loss it waits past the first retry, checks that there is still one "Could not access camera" notice, reads the archive's trailer and closes the frame. The session is therefore shut down while it is still trying to get its camera back. A program left running matters most in what comes next, and this run says nothing about it.

The second gap is in a comment. Just before "Late Camera" is plugged in, the test says the camera is taken and kept for the next start. After the frame is closed and the app is destroyed, only ResetTestCameras follows. No second program reads the same settings file, so that half of the sentence is a claim without an end-to-end check behind it.

I put the camera's return into the existing run instead of a separate test. By that point the run has been through a full disk and a loss, which is the state worth recovering from, and repeating all of it elsewhere would cost many lines and seconds. The next start gets its own test, because it needs two programs one after the other on one settings file.

Both tests need the same answers to modal windows. Today they are a lambda inside the long test that writes to two local variables, so a second user would have to copy it. I move that logic unchanged into a small struct, ModalAnswers, which owns its ModalWatcher, the notices and the state of the OK button. It gains one thing, a count of sources dialogs, because the next-start test is mostly about a dialog that must not appear.

In the long test I keep notices as a reference to the struct's list, so the checks that filter or join it read as before. The question whether OK was enabled is now put to answers.was_ok_enabled. The branches keep their order: the sources dialog first, then a box with a Yes button, then any other box, whose title and text are recorded before it is accepted.

The camera description also has to be used more than once now: to plug the camera in, to plug it back in, and again in the new test. GreenCamera builds it from a name, with the same pattern, size and frame rate that the long test spells out today. The long test holds the result in a const, so the camera that returns is exactly the one that was pulled out.

The new checks need the right archive path. The test already holds archive, taken before the file size cap was applied, but I should not assume that the recorder goes on in that same file after a failed append. So I read archive_path from the session state again immediately before the unplugging and call it cut_archive. That is the recording the loss interrupts, whether or not it equals the earlier path.

After the camera is plugged back in, the first wait is for the pane to start with "REC ". The pane had shown "Camera lost, retrying in " during the loss, so this text means a new recording and not a leftover one. The new path must differ from cut_archive, and cut_archive must still end in a readable trailer. If the program reopened the interrupted file, the path comparison would fail; if it damaged the file, the trailer check would.

A path in the state does not yet prove that pictures are stored, so I take the new file's size and wait until it grows. I compare two sizes instead of a fixed number of bytes, since the size of a JPEG frame is no business of this test. The new archive's trailer is read only after app.reset(), because CLiveSession gives an open archive its trailer when it is destroyed.

For the view, the pixel at (2, 2) tells a live picture from a darkened one. A darkened green of, say, 60 fails the condition of at least 128, while the live test pattern, with green close to 255, meets it. The check sits inside WaitUntil, because the pane and the painted picture need not change in the same turn of the event loop.

The notice count is checked once more after the return. With one "Could not access camera" entry in notices the expected value 1 holds. If the successful attempt raised another box, the list would have two matching entries and the check would fail. At present the last such check is made before any return, so a second notice at that moment would go unseen.

In the next-start test the first program finds no settings and no camera, so sources_dialogs becomes 1. The camera is then plugged in, saving_mode is set to kSavingAlways, and the program is closed once it records. CMainFrame writes its settings when it is destroyed, which is why each program lives in a block of its own: the first one is gone before the second reads the file.

I call ResetTestCameras between the two starts, so the second program begins with its stored camera absent. That is the harder case, and it also avoids depending on whether a plugged test camera outlives the monitor that reported it. If the name is kept, sources_dialogs stays at 1 after the second InitInstance; if it were lost, the dialog would come up again and the count would be 2. The test also reads camera_name and saving_mode directly, so a failure says which of them went missing.

Finally, the second program must reach "REC " once the camera appears, with nobody touching a setting. I leave out a comparison of archive paths between the two starts, because they may follow each other very quickly and I would first have to check how archive names are chosen. In the long run the wait of 1500 ms before the return makes that comparison far less delicate. The header comment should name the camera's return and the next start too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The program left running, end to end on test cameras: a first start without any camera, a
-// camera plugged in later, recording that fails and recovers, and a camera pulled out, each
-// seen in the view and in the status bar's state pane.
+// camera plugged in later, recording that fails and recovers, a camera pulled out and plugged
+// back in, each seen in the view and in the status bar's state pane, and the next start, which
+// goes on with the same camera.
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,22 +25,24 @@
 // rgb() makes alpha opaque, so only the colour channels are compared.
 bool IsBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgb() == QColor(Qt::black).rgb(); }
 
-}  // namespace
-
-TEST(LiveState, NoCameraAtFirstThenOneIsPluggedInRecordsFailsRecoversAndIsLost) {
-    // With CINDRAL_TEST_CAMERAS empty and the test cameras reset, the program starts with no
-    // camera at all.
-    ScopedEnvironment no_cameras("CINDRAL_TEST_CAMERAS", "");
-    ResetTestCameras();
-    TempFolder folder;
-    auto app = std::make_unique<CCindralApp>(QString::fromStdString(folder.Folder()),
-                                             folder.Path() / "config" / "Cindral.reg");
+// A small live camera whose whole picture is green.
+TestCameraSpec GreenCamera(const std::string& name) {
+    return {name,
+            "videotestsrc pattern=green is-live=true ! "
+            "capsfilter caps=video/x-raw,width=160,height=120,framerate=15/1"};
+}
+
+// Answers what the program shows while this lives: the sources dialog with OK, a box with a Yes
+// button with Yes, and any other box with OK after its "title: text" is added to notices.
+struct ModalAnswers {
+    int sources_dialogs = 0;
+    bool was_ok_enabled = false;  // in the last sources dialog
     QStringList notices;
-    bool was_ok_enabled = false;
-    // The sources dialog is answered with OK, a box with a Yes button with Yes, and any other box
-    // with OK after its "title: text" is added to notices, which the later checks count.
-    ModalWatcher watcher([&](QWidget* modal) {
+    ModalWatcher watcher{[this](QWidget* modal) { Answer(modal); }};
+
+    void Answer(QWidget* modal) {
         if (auto* dialog = qobject_cast<CTwainSourcesDlg*>(modal)) {
+            ++sources_dialogs;
             was_ok_enabled = dialog->OkButton()->isEnabled();
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -50,11 +53,25 @@
             notices << box->windowTitle() + ": " + box->text();
             box->accept();
         }
-    });
+    }
+};
+
+}  // namespace
+
+TEST(LiveState, NoCameraAtFirstThenOneIsPluggedInRecordsFailsRecoversAndIsLost) {
+    // With CINDRAL_TEST_CAMERAS empty and the test cameras reset, the program starts with no
+    // camera at all.
+    ScopedEnvironment no_cameras("CINDRAL_TEST_CAMERAS", "");
+    ResetTestCameras();
+    TempFolder folder;
+    auto app = std::make_unique<CCindralApp>(QString::fromStdString(folder.Folder()),
+                                             folder.Path() / "config" / "Cindral.reg");
+    ModalAnswers answers;
+    const QStringList& notices = answers.notices;  // the later checks count them
     ASSERT_TRUE(app->InitInstance());
     // OK was enabled although no camera could be listed, so a first start without a camera goes
     // on.
-    EXPECT_TRUE(was_ok_enabled);
+    EXPECT_TRUE(answers.was_ok_enabled);
     CMainFrame* frame = app->MainFrame();
     CCindralView* view = frame->View();
     CSessionStatePane* pane = frame->StatePane();
@@ -76,9 +93,8 @@
     frame->CommandAction(59393)->trigger();
 
     // A camera plugged in later is taken, and kept for the next start.
-    PlugTestCamera({"Late Camera",
-                    "videotestsrc pattern=green is-live=true ! "
-                    "capsfilter caps=video/x-raw,width=160,height=120,framerate=15/1"});
+    const TestCameraSpec camera = GreenCamera("Late Camera");
+    PlugTestCamera(camera);
     // Two presented frames prove the late camera streams, not just opens; on failure the notices
     // so far are printed.
     ASSERT_TRUE(WaitUntil([&] { return view->PresentedFrameCount() >= 2; })) << notices.join('|').toStdString();
@@ -112,6 +128,7 @@
         << notices.join('|').toStdString();
 
     // Pulled out: the last picture darkened with "No signal", the archive finished, retries timed.
+    const std::string cut_archive = view->Session()->State().archive_path;
     UnplugTestCamera("Late Camera");
     ASSERT_TRUE(WaitUntil([&] { return pane->text().startsWith("Camera lost, retrying in "); }))
         << pane->text().toStdString();
@@ -129,10 +146,62 @@
     // A trailer that can be read shows the archive was finished when the camera went away.
     EXPECT_TRUE(archive_format::ReadTrailer(archive).has_value());
 
+    // Plugged back in: recording goes on in an archive of its own, and the one that the loss cut
+    // short stays finished.
+    PlugTestCamera(camera);
+    ASSERT_TRUE(WaitUntil([&] { return pane->text().startsWith("REC "); })) << pane->text().toStdString();
+    const std::string next_archive = view->Session()->State().archive_path;
+    ASSERT_FALSE(next_archive.empty());
+    EXPECT_NE(cut_archive, next_archive);
+    EXPECT_TRUE(archive_format::ReadTrailer(cut_archive).has_value());
+    // A growing file shows that pictures are stored again, not just that an archive is open.
+    const auto size = std::filesystem::file_size(next_archive);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::file_size(next_archive) > size; }));
+    EXPECT_TRUE(WaitUntil([&] { return view->grab().toImage().pixelColor(2, 2).green() >= 128; }))
+        << "no longer darkened";
+    EXPECT_EQ(1, notices.filter("Could not access camera").size()) << notices.join('|').toStdString();
+
     // The frame is closed and the app destroyed before the test cameras are reset, the reverse of
     // set-up.
     frame->close();
     app.reset();
+    EXPECT_TRUE(archive_format::ReadTrailer(next_archive).has_value());
+    ResetTestCameras();
+}
+
+TEST(LiveState, TheNextStartWaitsForTheSameCameraAndRecordsWithoutAsking) {
+    ScopedEnvironment no_cameras("CINDRAL_TEST_CAMERAS", "");
+    ResetTestCameras();
+    const TestCameraSpec camera = GreenCamera("Late Camera");
+    TempFolder folder;
+    const auto settings_file = folder.Path() / "config" / "Cindral.reg";
+    ModalAnswers answers;
+    {
+        // Nothing is stored yet, so the first start asks; the camera comes while it runs.
+        CCindralApp app(QString::fromStdString(folder.Folder()), settings_file);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(1, answers.sources_dialogs);
+        CMainFrame* frame = app.MainFrame();
+        frame->Settings().saving_mode = kSavingAlways;
+        PlugTestCamera(camera);
+        ASSERT_TRUE(WaitUntil([&] { return frame->StatePane()->text().startsWith("REC "); }))
+            << frame->StatePane()->text().toStdString();
+        frame->close();
+    }
+    // The camera is away when the program starts again.
+    ResetTestCameras();
+    {
+        CCindralApp app(QString::fromStdString(folder.Folder()), settings_file);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(1, answers.sources_dialogs) << "a stored camera is not asked for again";
+        CMainFrame* frame = app.MainFrame();
+        EXPECT_EQ(camera.name, frame->Settings().camera_name);
+        EXPECT_EQ(kSavingAlways, frame->Settings().saving_mode.load());
+        PlugTestCamera(camera);
+        EXPECT_TRUE(WaitUntil([&] { return frame->StatePane()->text().startsWith("REC "); }))
+            << frame->StatePane()->text().toStdString();
+        frame->close();
+    }
     ResetTestCameras();
 }
 
